The element storage tests promise more than they check. The growth test says every byte stays, but it reads one byte in 997 after each step and a single byte after the move, and its pattern repeats so regularly that exchanged huge pages would go unnoticed. The name table test says each kept name stays at its first place through every growth, yet only "n0" is looked up again. Move assignment onto a mapping in use, and filling again after clear(), are not exercised. Please make the tests verify these promises, since stored offsets and name pointers depend on them.

The growth test fills a GrowingMapping in steps from 1,000 bytes, tripling while the size is at most 24 MiB, so the last step has 19,683,000 bytes. Its comment says that every byte stays. The loop that verifies this advances by 997, so it reads offsets 0, 997, 1994 and so on. A byte lost at offset 500 passes today. After the move construction the test reads only the byte at filled - 1, so the rest of the moved contents is taken on trust.

The pattern itself has a second weakness. The byte at offset i is i * 7 + i / 4096, cut to a char. One MiB further on, the first term has grown by a multiple of 256 and the second by exactly 256, so the same byte comes back. GrowingMapping is documented as memory in huge pages, which are usually 2 MiB, and it grows by having the system move pages. If two such pages were exchanged, each would hold exactly the bytes expected in the other's place.

Offset 5,000 shows this. The present formula gives 35,001 there, which is 185 modulo 256. At offset 2,102,152, which is 2 MiB later, it also gives 185. If I add i >> 20 to the sum, offset 5,000 still gives 185, but offset 2,102,152 gives 187, so an exchange becomes visible. Neighbouring pages still differ as well: their sums differ by 1, or by 2 where a MiB boundary lies between them. The largest offset in this file is below 19 MiB, so the new term stays small and cannot wrap around to hide a difference between whole huge pages.

The pattern is currently written out three times in the growth test, and a new mapping test would need it again. I therefore want one function for the expected byte, one that populates and writes a range, and one that returns the first offset holding the wrong byte, or the size if there is none. Comparing that result with the size keeps a failure to one line that names the offset. The failure message no longer prints the two byte values, but the offset is the more useful fact, because it tells which page went wrong. It also avoids a fatal assertion inside a void helper, which would leave only the helper and let the calling test go on.

Checking each byte instead of every 997th costs more reads, but the amount is bounded. All steps together read about 29.5 million bytes, compared with the 19.7 million that the test already writes one at a time. That seems acceptable for a test whose comment speaks of every byte. The growth loop keeps its own reserve call and its capacity assertion ahead of the writes, so a mapping that comes out too small still stops the test before anything is written past its end.

The class also declares move assignment and clear(), and a mapping should be usable after either. The growth test calls clear() only as its last step and checks only that the capacity is zero. I add one test in which a mapping that already holds 6,000,000 bytes is assigned another one holding 3,000,000 bytes, and is then cleared and filled again. Each filling needs its own bytes, otherwise old contents could pass for new ones, so the pattern takes a seed that is added to the sum. If the target kept its own contents, offset 0 would hold 1 where 2 is expected, and the reported offset would be 0 instead of 3,000,000.

I deliberately do not check the source after that assignment. The header promises that the mapping goes with the object, but it does not say what the source holds once the target already had a mapping. An implementation that swaps the two would be legitimate, so a check on the source would fix something that nobody has promised.

In the name table test, the comment says that the kept names stay found, each at the place it was first given, through every growth. The loop checks the text of each name only at the moment it is interned, and afterwards only "n0" is interned again and compared. Suppose a growth lost the slot of "n300" and a later lookup stored the name a second time. The present test would pass, although two pointers would then exist for one name.

I record the result of every intern call by its index, and after the loop I intern each kept name again. The pointer must be the recorded one, and the text up to ">" must still be the name. For "n300" in the case above, the second pointer would differ from the recorded one and the test would fail. This pass runs after all 70,000 names have been offered, so it covers whatever growths happened along the way.

Names that got nullptr are skipped in that pass. The header says that a name may also be refused because its hash collides too often, and such a name could probably be accepted once the table is larger, so requiring it to stay refused would be unsafe. The pass looks up only names that are already kept, so it should add none, and the following check that "n70001" is refused keeps its meaning.

@@ -8,9 +8,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace yrt {
 namespace {
+
+// The byte a test writes at offset i. It differs between neighbouring pages
+// and between places whole huge pages apart, so a page that ends up in the
+// wrong place shows; the seed tells one filling from another.
+char patternAt(std::size_t i, std::size_t seed) {
+    return static_cast<char>(i * 7 + i / 4096 + (i >> 20) + seed);
+}
+
+void fillPattern(GrowingMapping& memory, std::size_t from, std::size_t to, std::size_t seed) {
+    memory.populate(from, to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        memory.data()[i] = patternAt(i, seed);
+    }
+}
+
+// The first offset below size that does not hold its byte; size if all do.
+std::size_t firstWrongByte(const GrowingMapping& memory, std::size_t size, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < size && memory.data()[i] == patternAt(i, seed)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(GrowingMapping, KeepsItsContentsWhileItGrowsAndMoves) {
     GrowingMapping memory;
@@ -21,23 +45,35 @@
     for (std::size_t size = 1000; size <= (std::size_t{24} << 20); size *= 3) {
         memory.reserve(size);
         ASSERT_GE(memory.capacity(), size);
-        memory.populate(filled, size - filled);
-        for (std::size_t i = filled; i < size; ++i) {
-            memory.data()[i] = static_cast<char>(i * 7 + i / 4096);
-        }
+        fillPattern(memory, filled, size, 0);
         filled = size;
-        for (std::size_t i = 0; i < filled; i += 997) {
-            ASSERT_EQ(memory.data()[i], static_cast<char>(i * 7 + i / 4096)) << "byte " << i;
-        }
+        ASSERT_EQ(firstWrongByte(memory, filled, 0), filled);
     }
     const std::size_t capacity = memory.capacity();
     memory.reserve(capacity / 2); // never shrinks
     EXPECT_EQ(memory.capacity(), capacity);
     GrowingMapping moved = std::move(memory);
     EXPECT_EQ(memory.data(), nullptr);
-    EXPECT_EQ(moved.data()[filled - 1], static_cast<char>((filled - 1) * 7 + (filled - 1) / 4096));
+    EXPECT_EQ(firstWrongByte(moved, filled, 0), filled);
     moved.clear();
     EXPECT_EQ(moved.capacity(), 0U);
+}
+
+TEST(GrowingMapping, TakesNewContentsByMoveAssignmentAndAfterClear) {
+    const std::size_t size = 3'000'000;
+    GrowingMapping memory;
+    memory.reserve(2 * size);
+    fillPattern(memory, 0, 2 * size, 1);
+    GrowingMapping other;
+    other.reserve(size);
+    fillPattern(other, 0, size, 2);
+    memory = std::move(other);
+    EXPECT_EQ(firstWrongByte(memory, size, 2), size);
+    memory.clear();
+    memory.reserve(size);
+    ASSERT_GE(memory.capacity(), size);
+    fillPattern(memory, 0, size, 3);
+    EXPECT_EQ(firstWrongByte(memory, size, 3), size);
 }
 
 // What the element array relies on: a name kept once reads like a name in a
@@ -70,10 +106,12 @@
     // each at the place it was first given, through every growth of the
     // table.
     const char* first = names.intern("n0");
+    std::vector<const char*> places{first};
     std::size_t refused = 0;
     for (int i = 1; i < 70'000; ++i) {
         const std::string name = "n" + std::to_string(i);
         const char* kept = names.intern(name);
+        places.push_back(kept);
         if (kept == nullptr) {
             ++refused;
         } else {
@@ -82,6 +120,13 @@
     }
     EXPECT_GT(refused, 0U);
     EXPECT_EQ(names.intern("n0"), first);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != nullptr) {
+            const std::string name = "n" + std::to_string(i);
+            ASSERT_EQ(names.intern(name), places[i]) << name;
+            ASSERT_EQ(keptName(places[i]), name);
+        }
+    }
     EXPECT_EQ(names.intern("n70001"), nullptr);
 
     names.clear();
